In the desktop stream benchmark, the two directions of the session are held together only by argument order. Each time queued datagrams are moved, the call has to name a queue, a sending cipher and a receiving cipher. All four ciphers share one key and iv, so a call that pairs a queue with the other direction's ciphers would still compile and would probably still run correctly. Please make each direction a single unit, so that its queue and ciphers are chosen together in one place. The work done per frame, its order and the reported counters should stay the same.

The benchmark moves datagrams both ways: frame fragments go to the viewer and answers come back to the sharer. For this, BM_DesktopStream declares four ciphers, sendC, recvC, backSend and backRecv, in one statement. Much later it defines a local lambda, carry, that takes a queue, two ciphers and a delivery function. Nothing ties toViewer to sendC and recvC, or toSharer to backSend and backRecv, except the order in which each call lists them.

What makes this awkward is that a mistake would stay hidden. All four ciphers are built from the same key and iv, and the datagram cipher resets its chaining value to the IV before every datagram. If someone wrote carry(toSharer, sendC, recvC, ...) by accident, the answers would still decrypt correctly and the benchmark would look healthy. It would then no longer model two ends with a cipher pair for each direction, and neither the compiler nor the result would show it.

I therefore introduce a small struct, TLink, for one direction. It holds a reference to that direction's queue, owns a Sender and a Receiver cipher, and has a Carry member with the loop that the lambda has now. The function then declares forward over toViewer and back over toSharer in a single statement. The calls become forward.Carry(...) and back.Carry(...), so the queue and the ciphers can no longer be combined wrongly at the point of use.

I considered letting TLink own the deque as well. The queues are also filled directly, for example by the loop over sharer.NewFrame, and probably by the protocol callbacks too, so ownership would put a member access at each of those places without making the pairing any safer. Binding by reference leaves them as plain deques. Another option is to keep the lambda and wrap each direction in a second lambda that captures its arguments, but that adds a layer and still leaves four loose cipher variables in the function.

The loop body has one detail that must survive: each datagram is moved off the front of the queue before it is delivered, so a receiver may append to the same queue while the loop runs. Carry does the moving, popping, encrypting, decrypting and delivering in the same order, and its comment on this point moves with it. It takes the delivery function as a const sd::TSendFn&, which is the same std::function type that the lambda spells out today. I do not turn it into a template parameter, because that would slightly change the work inside the timed section.

Lifetimes and timing also need a look. The links are declared where the lambda stands now, after the queues they refer to, so they are destroyed before those queues. The ciphers are constructed later in the function than before, but still ahead of RunBeside, so building them stays outside the measured time. The key and iv are local arrays that remain in scope there, and both convert to the fixed-size spans that the TLink constructor takes.

As an example, take an encoded frame of 1000 bytes. The first fragment carries 540 bytes and the second the remaining 460, so NewFrame returns two datagrams and toViewer holds both. Today carry(toViewer, sendC, recvC, ...) encrypts the first with sendC, decrypts it with recvC, hands it to viewer.Receive, and then does the same for the second. With the new code, forward.Carry(...) runs the same two rounds with its own Sender and Receiver. After that, back.Carry(...) drains the answers in toSharer. An empty queue makes the loop end at once in both versions.

No new test is needed, because the file is itself a benchmark and its result should not depend on this restructuring. What is worth checking is that it builds and that bytes_per_frame is the same before and after for the same encoder build. That counter averages n from the encoder over the frames, and the code that produces n does not change. The time per frame should stay within normal noise, since the operations in the timed part are the same.

@@ -42,15 +42,35 @@
         }
 }
 
+// One direction of the session: the queue of datagrams under way and the ciphers of its two ends.
+struct TLink {
+    TLink(std::deque<sd::TBytes>& queue, std::span<const uint8_t, 32> key,
+          std::span<const uint8_t, 16> iv)
+        : Queue(queue), Sender(key, iv), Receiver(key, iv) {}
+
+    // Enciphers, deciphers and delivers datagrams until the queue is empty.
+    void Carry(const sd::TSendFn& to) {
+        while (!Queue.empty()) {
+            // Taken off the queue before delivery, so the receiver may add to the queue while the
+            // loop runs.
+            sd::TBytes d = std::move(Queue.front());
+            Queue.pop_front();
+            Sender.Encrypt(d);
+            Receiver.Decrypt(d);
+            to(d);
+        }
+    }
+
+    std::deque<sd::TBytes>& Queue;
+    sd::TDatagramCipher Sender, Receiver;
+};
+
 void BM_DesktopStream(benchmark::State& state) {
     const sd::TSessionId id{1, 2};
     std::array<uint8_t, 32> key;
     std::array<uint8_t, 16> iv;
     std::iota(key.begin(), key.end(), uint8_t(1));
     iv.fill(3);
-    // One pair carries data to the viewer and the other carries answers back; all four start from
-    // the same key and iv.
-    sd::TDatagramCipher sendC(key, iv), recvC(key, iv), backSend(key, iv), backRecv(key, iv);
 
     // The reference needs an encoder of its own, since each one carries state from frame to frame.
     // Equal settings and equal input keep the two comparable.
@@ -94,18 +114,9 @@
     int frame = 0;
     double bytes = 0;
     int frames = 0;
-    auto carry = [](std::deque<sd::TBytes>& q, sd::TDatagramCipher& s, sd::TDatagramCipher& r,
-                    const std::function<void(const sd::TBytes&)>& to) {
-        while (!q.empty()) {
-            // Taken off the queue before delivery, so the receiver may add to the queue while the
-            // loop runs.
-            sd::TBytes d = std::move(q.front());
-            q.pop_front();
-            s.Encrypt(d);
-            r.Decrypt(d);
-            to(d);
-        }
-    };
+    // One link carries data to the viewer and the other carries answers back; all four ciphers
+    // start from the same key and iv.
+    TLink forward(toViewer, key, iv), back(toSharer, key, iv);
     RunBeside(
         state,
         [&] {
@@ -117,12 +128,11 @@
                        int(out.size()));
             for (const sd::TBytes& f : sharer.NewFrame(std::span(out).first(size_t(n)), uint32_t(frame)))
                 toViewer.push_back(f);
-            carry(toViewer, sendC, recvC, [&](const sd::TBytes& d) { viewer.Receive(d, uint32_t(frame)); });
+            forward.Carry([&](const sd::TBytes& d) { viewer.Receive(d, uint32_t(frame)); });
             // Answers go back once the viewer has taken this frame's fragments, and so before the
             // next NewFrame. Whatever the sharer queues in response waits for the next frame's
             // carry.
-            carry(toSharer, backSend, backRecv,
-                  [&](const sd::TBytes& d) { sharer.Receive(d, uint32_t(frame), true); });
+            back.Carry([&](const sd::TBytes& d) { sharer.Receive(d, uint32_t(frame), true); });
             bytes += double(n);
             ++frames;
         },
